The aisle and zone views of the warehouse utilisation screen list free and used locations row by row, but nowhere say what they come to. To learn how full the warehouse is, someone has to add up the grid by hand, and the chart is no help because it stops at 20 rows. Show the totals under the grid and chart: free, used, number of locations and the percentage used. The summary view should show its number of locations. A total that would miss a blank figure must stay blank, and figures from an earlier load must not remain.

The aisle and zone views both go through loadUtilisation, which writes one grid row per record: the label, the unused figure, the used figure and their sum. That sum exists only within a row. Nothing adds the rows together, so the screen answers how full one aisle is, but not how full the warehouse is.

The chart does not fill the gap. Its table is built by kpiChartTable with a limit of 20, so in a warehouse with more aisles than that the chart leaves some of them out, while the grid holds every record. A total therefore has to come from the answer itself and not from the chart's table. It also makes sense to place it below both, where it reads as the total of the whole list.

The frame currently has a horizontal layout with Grid at stretch 2 and msChart at stretch 3. I want to keep those proportions, so that pair moves unchanged into an inner QHBoxLayout, and the frame gets a vertical layout with the pair above and one row of boxes below. Giving the pair a stretch of 1 lets it take the spare height. Squeezing the boxes under the grid alone would leave four captions and four boxes in roughly two fifths of the width, which is too tight.

The captions are Free, Used, Number of Locations and Used %. The first three are the words the chart's series probably use already, so a user sees one vocabulary across the frame. The boxes are read-only because they hold computed values.

The class declaration has members for the projected view's boxes but none for these, and I want to keep the change inside the source file. The new boxes are therefore named children of fraUtilisation, and a small function finds them by name when it fills them. The names are constants shared by the constructor and that function, so they cannot drift apart. The lookup happens a few times per load, next to a database call, so its cost does not matter.

The important rule is how to treat blanks. The present row code already takes a position: if either figure is blank, the row's total is blank too, so that a part is not shown as the whole. A column total that silently skipped a blank would break that rule on a larger scale, because the reader would have even less chance of noticing. I want the same rule to govern both.

For that reason I express a figure as a std::optional<Decimal>: no value for an empty text, otherwise Decimal::leading of it, which is how the row code reads it now. Adding two figures gives a value only when both have one. The row total then becomes that addition turned back into text, and a column total is the same addition repeated over the rows. The text in the grid's fourth column stays what it is now, because the same leading numbers are added and written with toString.

Take two aisles, the first with 12 unused and 30 used, the second with 8 unused and 0 used. Today the grid shows 42 and 8 in its last column and nothing further. With the change the grid shows the same two numbers, and the boxes show 20 free, 30 used, 50 locations and 60 per cent. With the first aisle alone, the share is 30 of 42, which rounds to 71.4.

Now add a third aisle whose unused figure is blank and whose used figure is 5. Its row total is blank both today and afterwards. The free total becomes blank, the used total is 35 because that column is complete, and both the number of locations and the percentage are blank because they depend on the missing figure. Showing 35 is still honest, since it claims only what the used column contains.

The percentage needs a guard of its own. If every figure is zero, the number of locations is zero, and Decimal's division answers zero for a zero divisor. That would read as an empty warehouse when there is really nothing to measure, so the box stays blank in that case. I multiply by 100 before dividing, so that rounding at nine places costs as little as possible, and I round to one decimal at the end.

The summary view is different. Each of its records is a percentage with a location_count, so there are no free and used columns to add. The counts do add up, however, and their sum is the number of locations. Only that box is filled there, and the other three stay blank. I considered deriving a used share from the percentages, but a percentage that labels a group of locations is not an exact figure for each of them, so the result would look more precise than it is. The comment saying that this view has no sum to work out needs rewording, because it is true only of the individual row.

Stale figures are the other risk, because all three views share one frame. Set_Utilisation_Layout is the natural place to empty the boxes: loadUtilisation calls it first, and the summary load probably does the same. Clearing there, before the layout name is even worked out, covers a change of view, a reload and a blank warehouse together. The same function that shows totals does the clearing when it is given an empty set of them, so there is no second list of boxes to maintain.

An answer without rows, which is also what a failed call becomes in loadUtilisation and in the summary, gives no total instead of zero. A zero would claim that the warehouse has no locations, whereas a blank says that nothing is known. This falls out of the column total, which returns no value when the answer is empty.

A test should load the aisle view with the two-aisle answer and check the four boxes by name, then repeat it with the blank figure and check which boxes are empty. It should use more than 20 rows once, to prove that the totals do not follow the chart's limit. It should also switch from the aisle view to the summary and check that only the number of locations is filled, and load an empty answer after a full one to check that all four boxes are blank. The existing expectations about the grid's cells should hold as they are, since the row texts do not change.

@@ -40,6 +40,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wms {
 
 WMS_REGISTER_FORM(frmKPIWhseUsage);
@@ -48,6 +50,76 @@
 using TypeCode::C;
 
 const QString AutoTip = QStringLiteral("Auto Refresh Approx. Every Minute");
+
+// The totals boxes below the shared grid and its chart. The constructor makes them inside
+// fraUtilisation under these names, and showUsageTotals finds them there by the same names.
+const QString FreeTotalBox = QStringLiteral("txtTotalFree");
+const QString UsedTotalBox = QStringLiteral("txtTotalUsed");
+const QString LocationTotalBox = QStringLiteral("txtTotalLocations");
+const QString UsedShareBox = QStringLiteral("txtUsedShare");
+
+// What the totals boxes show. A total without a value leaves its box blank, so a fresh
+// UsageTotals empties them all.
+struct UsageTotals
+{
+    std::optional<Decimal> unused;
+    std::optional<Decimal> used;
+    std::optional<Decimal> locations;
+};
+
+// A cell of an answer as a number; nothing for a blank one, which is not the same as zero.
+std::optional<Decimal> usageFigure(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return Decimal::leading(text);
+}
+
+QString usageFigureText(const std::optional<Decimal> &figure)
+{
+    return figure ? figure->toString() : QString();
+}
+
+// The sum of two figures; nothing when either is missing, so that a part is never shown as the
+// whole.
+std::optional<Decimal> addFigures(const std::optional<Decimal> &a, const std::optional<Decimal> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a + *b;
+}
+
+// The sum of a column over every row of the answer; nothing without rows or with a blank among
+// them.
+std::optional<Decimal> columnTotal(const ResultSet &answer, QStringView column)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    std::optional<Decimal> total = Decimal();
+    for (int i = 0; i < answer.rowCount(); ++i)
+        total = addFigures(total, usageFigure(answer.text(i, column)));
+    return total;
+}
+
+// The used part of the locations as a percentage to one decimal: 30 of 42 is "71.4". Of no
+// locations at all there is no share, so zero locations give a blank and not "0".
+QString usedShareText(const UsageTotals &totals)
+{
+    if (!totals.used || !totals.locations || totals.locations->isZero())
+        return QString();
+    return (*totals.used * Decimal(100)).divided(*totals.locations).rounded(1).toString();
+}
+
+void showUsageTotals(const QWidget *frame, const UsageTotals &totals)
+{
+    const auto show = [frame](const QString &name, const QString &text) {
+        frame->findChild<QLineEdit *>(name)->setText(text);
+    };
+    show(FreeTotalBox, usageFigureText(totals.unused));
+    show(UsedTotalBox, usageFigureText(totals.used));
+    show(LocationTotalBox, usageFigureText(totals.locations));
+    show(UsedShareBox, usedShareText(totals));
+}
 } // namespace
 
 frmKPIWhseUsage::frmKPIWhseUsage(QWidget *parent)
@@ -93,9 +165,25 @@
     Grid = makeNamed<FlexGrid>(fraUtilisation, QStringLiteral("Grid"));
     msChart = makeNamed<KpiChart>(fraUtilisation, QStringLiteral("msChart"));
     msChart->setAxisTitle(QStringLiteral("Locations"));
-    auto *utilisation = new QHBoxLayout(fraUtilisation);
-    utilisation->addWidget(Grid, 2);
-    utilisation->addWidget(msChart, 3);
+    auto *txtTotalFree = makeLineEdit(fraUtilisation, FreeTotalBox);
+    auto *txtTotalUsed = makeLineEdit(fraUtilisation, UsedTotalBox);
+    auto *txtTotalLocations = makeLineEdit(fraUtilisation, LocationTotalBox);
+    auto *txtUsedShare = makeLineEdit(fraUtilisation, UsedShareBox);
+    for (auto *box : {txtTotalFree, txtTotalUsed, txtTotalLocations, txtUsedShare})
+        makeReadOnly(box);
+    auto *usageTotals = new QGridLayout;
+    addField(usageTotals, 0, 0, QStringLiteral("Free"), txtTotalFree);
+    addField(usageTotals, 0, 1, QStringLiteral("Used"), txtTotalUsed);
+    addField(usageTotals, 0, 2, QStringLiteral("Number of Locations"), txtTotalLocations);
+    addField(usageTotals, 0, 3, QStringLiteral("Used %"), txtUsedShare);
+    auto *gridAndChart = new QHBoxLayout;
+    gridAndChart->addWidget(Grid, 2);
+    gridAndChart->addWidget(msChart, 3);
+    // The totals run below both, since they count every row of the grid and not just the bars
+    // that the chart has room for.
+    auto *utilisation = new QVBoxLayout(fraUtilisation);
+    utilisation->addLayout(gridAndChart, 1);
+    utilisation->addLayout(usageTotals);
 
     fraProjected = makeFrame(this, QStringLiteral("fraProjected"), QStringLiteral("Projected Warehouse Locations Required"));
     grdProjected = makeNamed<FlexGrid>(fraProjected, QStringLiteral("grdProjected"));
@@ -271,6 +359,9 @@
         fraUtilisation->setTitle(Translate(QStringLiteral("Zone Utilisation")));
     else if (m_viewKey == QLatin1String("SUMMARY"))
         fraUtilisation->setTitle(Translate(QStringLiteral("Warehouse Utilisation Summary")));
+    // The totals go with the rows they were added up from. A load that brings no rows, or no
+    // warehouse to load, then leaves the boxes blank.
+    showUsageTotals(fraUtilisation, UsageTotals());
     // The titles of a view are read once; a reload only empties its rows.
     const QString layout = QStringLiteral("KPIWHSEUSAGE") + m_viewKey;
     // Aisle, Zone and Summary share one grid, so the layout's name is remembered, not just that
@@ -315,7 +406,7 @@
 }
 
 // Every record into the grid (label, free, used, their sum); the first 20
-// into the chart.
+// into the chart; the totals of every record into the boxes below them.
 void frmKPIWhseUsage::loadUtilisation(const QString &call, const QString &labelColumn)
 {
     Set_Utilisation_Layout();
@@ -329,12 +420,17 @@
         const QString unused = answer.text(i, u"Unused"), used = answer.text(i, u"Used");
         // 12 unused and 30 used give 42; if either is blank the total is blank too, so that a part
         // is not shown as the whole.
-        const QString total = unused.isEmpty() || used.isEmpty()
-                                  ? QString()
-                                  : (Decimal::leading(unused) + Decimal::leading(used)).toString();
+        const QString total = usageFigureText(addFigures(usageFigure(unused), usageFigure(used)));
         Grid->AddItem(QStringList{answer.text(i, labelColumn), unused, used, total}.join(QLatin1Char('\t')));
     }
     Grid->setFixedRows(Grid->Rows() > 1 ? 1 : 0);
+    // The totals follow the rule of the rows: one blank Unused leaves the free total, the number
+    // of locations and the share blank, while the used total still stands.
+    UsageTotals totals;
+    totals.unused = columnTotal(answer, u"Unused");
+    totals.used = columnTotal(answer, u"Used");
+    totals.locations = addFigures(totals.unused, totals.used);
+    showUsageTotals(fraUtilisation, totals);
     // Unused comes before Used to match the Free and Used series set in Format_Utilisation_Chart;
     // swapped, the colours would tell the opposite.
     msChart->setTable(kpiChartTable(answer, labelColumn, {QStringLiteral("Unused"), QStringLiteral("Used")}, 20));
@@ -350,8 +446,13 @@
         return;
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("rpt_whse_location_usage")).arg(warehouse(), C));
     const ResultSet answer = rows ? *rows : ResultSet();
+    // The counts of all records together are the number of locations. The answer does not tell
+    // free from used, so those totals and the share stay blank in this view.
+    UsageTotals totals;
+    totals.locations = columnTotal(answer, u"location_count");
+    showUsageTotals(fraUtilisation, totals);
     // Each record is one percentage with its number of locations, so unlike the aisle and zone
-    // views there is no sum to work out.
+    // views there is no sum to work out within a row.
     for (int i = 0; i < answer.rowCount(); ++i)
         Grid->AddItem(answer.text(i, u"percentage") + QLatin1Char('\t') + answer.text(i, u"location_count"));
     Grid->setFixedRows(Grid->Rows() > 1 ? 1 : 0);
